When the known-folder application finds something amiss, its report says too little to act on. A MISSING line looks the same whether a whole folder is absent or the file merely cannot be opened, and a WRONG line does not say how the content differs. A failed write of the settings or the history does not say which file failed, and a failed write of the report itself gives no message. Please have each of these failures explain itself, while the existing report lines, the count of bad items and the exit codes stay as they are.

The loop over the installed files boils each one down to a verdict of eight characters. A nested conditional picks "MISSING " when `known::ReadWhole` fails, "WRONG   " when the settings hold no usable count or another file's text differs from `file.text`, and "OK      " otherwise. The cause of the failure is available at that moment, because the path, the folder it should be in and the text that was read are all in scope, but none of it reaches the report. Since this report is how an end-to-end run shows what a package did with the known folders, someone looking at a failure has to return to the machine to learn more.

MISSING is the vaguest of the verdicts. `known::ReadWhole` returns false whenever `_wfopen` fails, so an absent folder, an absent file, a folder standing where the file should be and a file that cannot be opened all give the same word. These point to different faults: an absent folder suggests that a token was mapped to the wrong place, while a file that exists but does not open suggests a problem with access or sharing. `FileSystem.h` already declares `FirstMissingFolder`, `PathExists` and `IsDirectory`, which are enough to tell the cases apart, so I use them in `WhyMissing` instead of examining error codes. The root I pass is `where`, the known folder itself, so an absent known folder is named as well.

For WRONG, I want the expected size, the size found and the number of leading bytes that agree. I considered printing both texts, but the installed texts contain line breaks and partly non-ASCII characters, so they would break up the report, and the faults most worth seeing, such as a changed line ending, would hardly show. Sizes and a common prefix fit on one line and separate a truncated file from a replaced one. The settings file is a special case, because its count changes on every start and any non-negative number is acceptable. Its explanation therefore says only that there is no usable `runs=N`, and gives the size.

Take the local application data file, whose installed text is "local application data" followed by CR LF, 24 bytes in all. If it comes back with a bare LF, it has 23 bytes. The present code writes the WRONG line with the token and the path and stops there. The new code writes the same line and puts below it "expected 24 byte(s), found 23 byte(s), the first 22 the same", which points straight at the line ending.

Now take a settings file that holds only "runs=" and CR LF. No digits follow, so `RunsIn` returns -1 and the verdict is WRONG both now and afterwards. The new line below it reads "no usable runs=N in its 7 byte(s)". A negative number such as `runs=-3` also fails the `< 0` test, which is why I say "usable" and do not claim that the count is absent.

The existing lines have to keep their text, because whatever drives the test probably searches the report for them. I therefore put each explanation on a line of its own, indented by eight spaces, so that it cannot be taken for a line that starts with a verdict. A file that is as installed gets no explanation. `missing` still goes up once per bad file, now because `why` is not empty. Every return in `WhyMissing` gives some text, and `WhyWrong` returns an empty string exactly when the old conditions would have chosen OK, so the RESULT line keeps its number.

The write step joins two calls with `||` under one message, "writing the settings or the history". I keep that message and the short circuit, so the history is still not appended to when the settings cannot be written. Holding the result of the first call in `counted` is enough to name the path that failed. Splitting this into two independent writes would let the history record a start that the settings never counted, which is a different behaviour and not what is needed here.

The last silent case is the report file. If it cannot be written, the program returns 1 although the text just sent to stdout may end with "RESULT: everything found", and the two seem to contradict each other. A FAILED line on stdout settles that. It cannot go into the report, since that is the file which failed, and the return value stays 1.

A test should pin down that a clean run gives the same report as before, with no indented line. It should then remove a folder, remove only a file, put a folder in a file's place and shorten a file, and check both the unchanged verdict line and the explanation below it. One limit remains: `FirstMissingFolder` counts a plain file standing in a folder's place as there, so that case is described as only the file being missing. I accept this, because the path on the line above still leads to the spot.

@@ -6,7 +6,9 @@
 // own beside it. It writes what it found to QuillanKnown-report.txt beside
 // itself:
 //   OK      <token> <full path>          for each file found as installed
-//   MISSING / WRONG <token> <full path>  otherwise
+//   MISSING / WRONG <token> <full path>  otherwise, and on an indented line
+//                                        below it why: what is not there, or
+//                                        how the content differs
 //   runs found: N                        the count before this start
 //   RESULT: everything found             or RESULT: <n> item(s) missing or wrong
 // and exits 1 when anything is missing or wrong.
@@ -31,6 +33,32 @@
   return end == text.c_str() + at + 5 ? -1 : runs;
 }
 
+// Starts a line that explains the one above it; no verdict starts so.
+constexpr char kDetail[] = "        ";
+
+// Why the file at path, below the known folder root, could not be read.
+std::string WhyMissing(const std::string& root, const std::string& path) {
+  const std::string folder = FirstMissingFolder(root, path);
+  if (!folder.empty()) return "no folder " + folder;
+  if (!PathExists(path)) return "only the file itself is missing";
+  return IsDirectory(path) ? "a folder is in its place" : "it is there but cannot be opened";
+}
+
+// How the text read from file differs from what is expected; empty when it
+// does not. The settings change with each start and need only a count.
+std::string WhyWrong(const known::KnownFile& file, const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " byte(s)";
+  if (std::string(file.path) == known::kSettingsPath) {
+    return RunsIn(text) < 0 ? "no usable runs=N in its " + size : std::string();
+  }
+  const std::string expected = file.text;
+  if (text == expected) return std::string();
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  return "expected " + std::to_string(expected.size()) + " byte(s), found " + size +
+         ", the first " + std::to_string(same) + " the same";
+}
+
 }  // namespace
 
 int main() {
@@ -47,13 +75,14 @@
     }
     const std::string path = known::Join(where, file.path);
     std::string text;
-    const bool settings = std::string(file.path) == known::kSettingsPath;
-    const char* verdict = !known::ReadWhole(path, text)                    ? "MISSING "
-                          : settings ? (RunsIn(text) < 0 ? "WRONG   " : "OK      ")
-                          : text != file.text                              ? "WRONG   "
-                                                                           : "OK      ";
-    if (verdict[0] != 'O') ++missing;
+    const bool read = known::ReadWhole(path, text);
+    const std::string why = read ? WhyWrong(file, text) : WhyMissing(where, path);
+    const char* verdict = !read ? "MISSING " : why.empty() ? "OK      " : "WRONG   ";
     report += verdict + std::string(file.token) + " " + path + "\r\n";
+    if (!why.empty()) {
+      report += kDetail + why + "\r\n";
+      ++missing;
+    }
   }
 
   const std::string appData = known::FolderOf("AppData");
@@ -63,10 +92,12 @@
   report += "runs found: " + std::to_string(runs) + "\r\n";
   if (runs >= 0) {
     const std::string next = std::to_string(runs + 1);
-    if (!known::WriteWhole(settings, "runs=" + next + "\r\n") ||
-        !known::WriteWhole(known::Join(appData, known::kHistoryPath),
-                           "run " + next + " from " + folder + "\r\n", L"ab")) {
+    const std::string history = known::Join(appData, known::kHistoryPath);
+    const bool counted = known::WriteWhole(settings, "runs=" + next + "\r\n");
+    if (!counted ||
+        !known::WriteWhole(history, "run " + next + " from " + folder + "\r\n", L"ab")) {
       report += "FAILED  writing the settings or the history\r\n";
+      report += kDetail + (counted ? history : settings) + " could not be written\r\n";
       ++missing;
     }
   }
@@ -74,6 +105,9 @@
   report += missing == 0 ? std::string("RESULT: everything found\r\n")
                          : "RESULT: " + std::to_string(missing) + " item(s) missing or wrong\r\n";
   std::fputs(report.c_str(), stdout);
-  if (!known::WriteWhole(known::Join(folder, known::kReportName), report)) return 1;
+  if (!known::WriteWhole(known::Join(folder, known::kReportName), report)) {
+    std::fputs("FAILED  writing the report\r\n", stdout);
+    return 1;
+  }
   return missing == 0 ? 0 : 1;
 }
